Split up and extend the tests of the match settings screen. One test covers steps, the friend chooser, a named opponent and the start of a match, and it checks nearly all of them through a single list of nine calls at the end, so a failure says little about which behaviour broke. It also fires no step for AI style or visibility, and it confirms only with an unchanged mode. I want each behaviour checked separately, the setting steps checked in both directions, and an immediate start confirmed when only the mode has changed or only the map is custom.

StepsOpponentsAndConfirmationReachThePage does four jobs in one body. It fires steps, opens the friend chooser and picks from it, works with a named opponent, and confirms the start under two page ids. The fake page collects every resulting call in m_page.calls, and the test compares that vector once, at the very end, with nine strings running from "theme -1" to "accept 0".

That single comparison is the main weakness. If the theme step stopped arriving, the failure would print two long vectors, and the reader would have to work out which entry is missing and which Fire should have produced it. The state is cumulative as well: the named opponent part changes settings that the confirmation part then inherits, although the confirmation has nothing to do with opponents.

The second weakness is coverage. The test fires MODIFY_THEME with -1, MODIFY_AI_DIFFICULTY with 1 and MODIFY_MATCH_TYPE with 1 and 0. It never fires MODIFY_AI_STYLE or MODIFY_VISIBILITY, and no setting is stepped both ways. A screen that sent visibility steps to the wrong page method, or always passed -1 for the theme, would get through this test unnoticed.

The third gap is in the confirmation. The comment says the mode is the same as on entry, so the match starts without asking. The test named AChangedModeOnACustomMapIsConfirmedFirst covers a changed mode together with a custom map. Neither of the two tells me what happens when only one of those conditions holds, and a wrong operator between them would show up exactly there.

I split the test along its four jobs and keep the existing sequences wherever I can. The steps become a table that pairs each spinner name with the word the fake page notes for it. There are seven rows: theme, difficulty, style, spawning, visibility, cycles and mode. Each row is fired with -1 and with 1, and m_page.calls is cleared before each Fire, so the expected vector always holds exactly one string.

Take MODIFY_AI_STYLE with -1 as an example. Under the present lines it is not fired at all, so nothing is learnt about it. In the new table it must produce {"style -1"}, and the following round must produce {"style 1"}. For MODIFY_THEME the present test expects "theme -1" somewhere in the long list; the table expects it alone and also asks for "theme 1". A mismatch prints the spinner's name, which points straight at the row.

Spawning and cycles need some care, because the screen can refuse their steps in some game modes. I therefore set the mode to MatchSettings::kExtermination before binding, which leaves both of them open. Relying on the default mode would probably work too, but the table would then depend on a value that it does not state.

I bind the table to kOnlinePage. That keeps the point the present comment makes about difficulty, namely that a step reaches the page even when the online list does not show its spinner, and it extends the point to style. Running the table under both ids is possible, but the match type is an online spinner and would need an exception, which costs more than it tells. The press with step 0 on the match type follows the loop with its own expectation of "manual 0".

The chooser test starts from a random opponent, as today. The existing loop over the log stays, including the check that the chooser gets null where a current friend would be marked, so none of those checks is weakened. After the two FRIEND_CHOSEN calls, the test now compares the calls on the spot: first the opponent with key 00000000000000CD, then the unknown name used as both key and name.

The named opponent needs the same friends, so the friend list source moves out of the test body into a static function of the fixture. The alternative is to repeat the lambda in both tests, and two copies of those keys could drift apart. I don't want to install the source in SetUp either, because the tests that have no interest in friends would then run with a list they never asked for.

The order matters in the named opponent test. Today the page is bound while the opponent is random, the settings change afterwards, and only then does the press open the chooser. I keep that by binding first and writing the name and key later. The press therefore still shows that the screen reads the settings when the chooser opens and not only on binding. The step of -1 must then leave just {"random opponent 0"}.

The confirmation gets a test with three cases, and each one writes the mode explicitly. The entry mode is fixed at kExtermination. The current mode and preset are kExtermination with kRandomMapPreset, kExtermination with 10, and kSecure with kRandomMapPreset. Each case confirms on the online page and then on the skirmish page, so it keeps the present check that the page id turns "accept online" into "accept".

For the second case, the unchanged mode with preset 10, the present lines give no answer, since the old test leaves the preset alone. The new test expects {"accept online 0", "accept 0"}. The same pair is expected for kSecure on a random map. If the screen asked on either condition alone, nothing would start, the vector would be empty, and the message would carry the mode and the preset.

I don't add a case where the question is asked on the skirmish page. Whether a changed mode can occur there at all still has to be checked, and I would rather not fix an expectation I cannot ground. Nothing outside the tests changes: the screen, the page interface and the movie stay as they are. The opening comment gains a mention of the friends picked in the chooser, since these now have a test of their own.

@@ -2,9 +2,9 @@
  * Tests the match settings screen as used by the skirmish page and the online page. The id given
  * to BindPage, together with the page's arena flag, decides which spinners and title go to the
  * recording movie; the game mode decides which spinners are enabled. Steps fired from the movie
- * must come out as calls on a fake page that records them without changing its settings. The last
- * tests cover the start of a match, where current settings are compared with those on entry and a
- * question may come first.
+ * and friends picked in its chooser must come out as calls on a fake page that records them
+ * without changing its settings. The last tests cover the start of a match, where current settings
+ * are compared with those on entry and a question may come first.
  */
 #include "game/ui/menus/SkirmishSettingsInterface.h"
 
@@ -114,6 +114,17 @@
       if (entry.name == "setTitle" && !entry.args.empty()) return entry.args[0].GetString();
     }
     return "";
+  }
+
+  // Stands in for the online friends with a ready list of two, each a key and a display name. The
+  // source is asked through a static setter, so it can be set before any page is bound.
+  static void UseTwoFriends() {
+    SkirmishSettingsInterface::SetFriendListSource([] {
+      SkirmishSettingsInterface::FriendList_s list;
+      list.ready = true;
+      list.friends = {{"00000000000000AB", "Ada"}, {"00000000000000CD", "Bo"}};
+      return list;
+    });
   }
 
   uikit::MovieRegistry m_registry;
@@ -199,24 +210,42 @@
   }
 }
 
-TEST_F(SkirmishSettingsInterfaceTest, StepsOpponentsAndConfirmationReachThePage) {
-  // Stands in for the online friends with a ready list of two, each a key and a display name. The
-  // source is asked through a static setter, so it can be set before any page is bound.
-  SkirmishSettingsInterface::SetFriendListSource([] {
-    SkirmishSettingsInterface::FriendList_s list;
-    list.ready = true;
-    list.friends = {{"00000000000000AB", "Ada"}, {"00000000000000CD", "Bo"}};
-    return list;
-  });
+TEST_F(SkirmishSettingsInterfaceTest, StepsInBothDirectionsReachThePage) {
+  const struct {
+    const char* spinner;
+    const char* operation;
+  } cases[] = {
+      {"MODIFY_THEME", "theme"},
+      {"MODIFY_AI_DIFFICULTY", "difficulty"},
+      {"MODIFY_AI_STYLE", "style"},
+      {"MODIFY_SPAWNTYPE", "spawning"},
+      {"MODIFY_VISIBILITY", "visibility"},
+      {"MODIFY_CYCLES", "cycles"},
+      {"MODIFY_MATCH_TYPE", "mode"},
+  };
+  // Extermination leaves spawning and cycles on, so neither step is refused.
+  m_page.settings.options.gameMode = MatchSettings::kExtermination;
+  m_screen->BindPage(kOnlinePage, &m_page);
+  // The online page shows no difficulty or style spinner, yet their steps still reach the page:
+  // steps are not checked against the list on show.
+  for (const auto& c : cases) {
+    for (const std::int32_t step : {-1, 1}) {
+      m_page.calls.clear();
+      m_movie->Fire(c.spinner, {Value(step)});
+      const std::string expected = std::string(c.operation) + " " + std::to_string(step);
+      EXPECT_EQ(m_page.calls, (std::vector<std::string>{expected})) << c.spinner;
+    }
+  }
+  // A step of 0 is a press and not a change: on the match type it opens the manual.
+  m_page.calls.clear();
+  m_movie->Fire("MODIFY_MATCH_TYPE", {Value(0)});
+  EXPECT_EQ(m_page.calls, (std::vector<std::string>{"manual 0"}));
+}
+
+TEST_F(SkirmishSettingsInterfaceTest, AChosenFriendReplacesARandomOpponent) {
+  UseTwoFriends();
   m_page.settings.randomFlags = MatchSettings::kRandomOpponent;
   m_screen->BindPage(kOnlinePage, &m_page);
-  m_movie->Fire("MODIFY_THEME", {Value(-1)});
-  // The online page shows no difficulty spinner, yet the step still reaches the page: steps are
-  // not checked against the list on show.
-  m_movie->Fire("MODIFY_AI_DIFFICULTY", {Value(1)});
-  m_movie->Fire("MODIFY_MATCH_TYPE", {Value(1)});
-  // A step of 0 is a press and not a change: on the match type it opens the manual.
-  m_movie->Fire("MODIFY_MATCH_TYPE", {Value(0)});
   m_movie->ClearLog();
   m_movie->Fire("MODIFY_OPPONENT", {Value(1)});  // random: the chooser opens
   bool chooser = false;
@@ -234,6 +263,14 @@
   // "Stranger" is not in it, so the name is used as the key too.
   m_movie->Fire("FRIEND_CHOSEN", {Value(0), Value("Bo")});
   m_movie->Fire("FRIEND_CHOSEN", {Value(0), Value("Stranger")});
+  EXPECT_EQ(m_page.calls, (std::vector<std::string>{"opponent 00000000000000CD Bo",
+                                                    "opponent Stranger Stranger"}));
+}
+
+TEST_F(SkirmishSettingsInterfaceTest, ANamedOpponentIsShownAndAStepMakesItRandom) {
+  UseTwoFriends();
+  // Bound before the opponent is named: the chooser has to read the settings when it opens.
+  m_screen->BindPage(kOnlinePage, &m_page);
   // A named opponent shows its display name and hands the chooser its key;
   // a step makes it random.
   m_page.settings.randomFlags = 0;
@@ -259,16 +296,7 @@
   }
   EXPECT_EQ(shown, "Bo");
   m_movie->Fire("MODIFY_OPPONENT", {Value(-1)});
-  // Same mode as on entry: the match starts without asking.
-  m_movie->Fire("CONFIRM", {Value(0)});
-  // Binding under the other id is what turns the same confirmation from "accept online" into
-  // "accept".
-  m_screen->BindPage(kSkirmishPage, &m_page);
-  m_movie->Fire("CONFIRM", {Value(0)});
-  EXPECT_EQ(m_page.calls,
-            (std::vector<std::string>{"theme -1", "difficulty 1", "mode 1", "manual 0",
-                                      "opponent 00000000000000CD Bo", "opponent Stranger Stranger",
-                                      "random opponent 0", "accept online 0", "accept 0"}));
+  EXPECT_EQ(m_page.calls, (std::vector<std::string>{"random opponent 0"}));
 }
 
 TEST_F(SkirmishSettingsInterfaceTest, AChangedModeOnACustomMapIsConfirmedFirst) {
@@ -294,6 +322,32 @@
   EXPECT_EQ(m_page.calls, (std::vector<std::string>{"accept online 0"}));
 }
 
+TEST_F(SkirmishSettingsInterfaceTest, WithoutBothAChangedModeAndACustomMapTheMatchStarts) {
+  // Neither condition for the question, then a custom map alone, then a changed mode alone.
+  const struct {
+    std::int32_t mode;
+    std::int32_t levelPreset;
+  } cases[] = {
+      {MatchSettings::kExtermination, MatchSettings::kRandomMapPreset},
+      {MatchSettings::kExtermination, 10},
+      {MatchSettings::kSecure, MatchSettings::kRandomMapPreset},
+  };
+  m_page.entry.options.gameMode = MatchSettings::kExtermination;
+  for (const auto& c : cases) {
+    m_page.settings.options.gameMode = c.mode;
+    m_page.levelPreset = c.levelPreset;
+    m_page.calls.clear();
+    m_screen->BindPage(kOnlinePage, &m_page);
+    m_movie->Fire("CONFIRM", {Value(0)});
+    // Binding under the other id is what turns the same confirmation from "accept online" into
+    // "accept".
+    m_screen->BindPage(kSkirmishPage, &m_page);
+    m_movie->Fire("CONFIRM", {Value(0)});
+    EXPECT_EQ(m_page.calls, (std::vector<std::string>{"accept online 0", "accept 0"}))
+        << "mode " << c.mode << ", preset " << c.levelPreset;
+  }
+}
+
 TEST_F(SkirmishSettingsInterfaceTest, NothingHappensWithoutAPageThatHoldsSettings) {
   MenuPage_c* none = nullptr;
   // Binding null sends no spinners at all, and the steps that follow have to cope without a page
